The word count can draw outside its own box. A total of eight or more digits runs over the right border, and with nine or more digits it leaves characters on the screen after the box closes. When the box is refused because too many are already open, the label, help and total are still written over whatever is on the display and stay there, and the command still waits for Esc.

The whole total should always sit inside an intact frame. If the box is refused, the command should end without counting or drawing. Totals of up to seven digits should look as they do now.

CountWords opens a box of fixed size and writes the total into it with EdFastWrite. BoxX is 10 and BoxW is 22, so the frame covers columns 10 to 31 and its right border is column 31. The total starts at TotalCol, which is 24, and the format pads it to TotalWidth, which is 7. In printf formatting a width is only a minimum, so a longer number simply takes more columns, and EdFastWrite does no clipping.

With a total of 9999999 the digits fill columns 24 to 30 and the border is intact. With 10000000 the eight digits reach column 31 and the last zero replaces the border. With 100000000 the ninth digit lands in column 32, which is outside the rectangle that MakeWindow saved. RestoreWindow is called with the same 22 columns, so it does not put that cell back, and the digit stays behind after the box closes. The total is an int64_t and the text store is meant for files with millions of lines, so such totals are rare but reachable.

The second case has the same effect by another route. MakeWindow refuses a box when five are already open: it shows message 35 and saves and draws nothing. CountWords does not notice. It writes the label, the help and the running total straight over the display, waits for Esc, and then calls RestoreWindow, which changes nothing for a refused box. The text therefore remains until something else repaints those rows. OpenPopup exists for callers that give up in this situation: it returns false with the refused box already closed again, so returning at once is all CountWords has to do.

For the wide total I make the box width follow the number. The width becomes a function of the total's field: TotalCol plus the field minus BoxX plus one. For a field of seven that is 22, exactly today's box, so ordinary counts keep their look. For eight digits it is 23, which puts the border at column 32, just past the last digit in column 31. Even the 19 digits of the largest int64_t need only 34 columns, which fits easily on an 80-column screen from column 10.

The simplest alternative is a larger BoxW, but that changes the box for every text and only moves the limit. Sizing the box in advance from the number of lines is no better, because the words per line vary so much that a safe bound would widen the box for quite modest files. Clipping or abbreviating the number would defeat the purpose of the command. Widening only when a total really has more digits than the field avoids all three problems.

ShowTotal is the right place for this, since both the running total and the final total pass through it. When the digits exceed the field, it closes the box with the old width, raises the field and opens a wider one with its label and help. Closing first matters for two reasons: boxes must be closed with the values they were opened with, and reopening then reuses the slot just freed instead of needing a sixth. These calls write video memory only, and VideoFlush comes after ShowTotal in the loop, so the terminal should not show the moment between the two boxes.

The field width has to live in CountWords, because the last RestoreWindow needs the width of the box that is open at that time. A refusal on reopening is very unlikely after a slot has just been freed, but OpenPopup can report it, so ShowTotal passes it on and CountWords returns. At that point no box is open, and calling RestoreWindow would close one that belongs to somebody else.

A test should open five boxes, answer message 35 with Esc, and check that CountWords returns with the display unchanged and SavedWindowIndex still 5. A count below 200 words should still give the 22-column frame with the number ending in column 30. A total of eight digits needs a very large text, so that case probably belongs with the benchmark; there the border should be in column 32, and the cells under the box should be restored after Esc.

@@ -19,10 +19,14 @@
 constexpr int KeyCheckLines = 4096;  // lines between two looks at the keyboard without words
 constexpr int64_t FlushEveryMs = 50; // the terminal is shown the running total this often
 
-// The box: column 10, row 10, 4 rows high; the total at column 24, seven characters wide, so
-// the box is 22 wide to keep its right border clear of the number.
-constexpr int BoxX = 10, BoxY = 10, BoxW = 22, BoxH = 4;
+// The box: column 10, row 10, 4 rows high; the total at column 24, in a field of seven
+// characters, or of as many as it has digits when they are more.
+constexpr int BoxX = 10, BoxY = 10, BoxH = 4;
 constexpr int TotalCol = 24, TotalWidth = 7;
+
+// The box's width for a total field of `field` columns: its right border comes just after the
+// field (22 wide for seven columns).
+constexpr int BoxWidth(int field) { return TotalCol + field - BoxX + 1; }
 
 struct LightTable {
   bool light[256] = {};
@@ -32,10 +36,28 @@
   }
 };
 
-void ShowTotal(int64_t total) {
+// The box with its label and help; false, with no box open, when it is refused.
+bool OpenCountBox(int field) {
+  if (!OpenPopup(BoxX, BoxY, BoxWidth(field), BoxH)) return false;
+  BoxText(utiltext::WordCountLabel, BoxY + 1, 12);
+  BoxText(utiltext::WordCountHelp, BoxY + 2, 12);
+  return true;
+}
+
+// The total, right-aligned in the open box's field. One with more digits than the field first
+// gets a wider box in place of the open one, and field takes the new width; false, with no box
+// open, when that box is refused.
+bool ShowTotal(int64_t total, int& field) {
+  int digits = static_cast<int>(std::to_string(total).size());
+  if (digits > field) {
+    RestoreWindow(BoxX, BoxY, BoxWidth(field), BoxH);
+    field = digits;
+    if (!OpenCountBox(field)) return false;
+  }
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%*lld", TotalWidth, static_cast<long long>(total));
+  std::snprintf(buf, sizeof buf, "%*lld", field, static_cast<long long>(total));
   EdFastWrite(buf, BoxY + 1, TotalCol, WNormColor >> 8);
+  return true;
 }
 
 // Keys typed during the count, read straight from the keyboard: true for an Esc.
@@ -58,14 +80,13 @@
   return words;
 }
 
-// 1. The box with its label and help.
+// 1. The box with its label and help; when it is refused, nothing is counted.
 // 2. Every line of the current text, first to last, across all its columns; the running total
 //    shows each time another 200 words or more are counted, and an Esc typed meanwhile ends it.
 // 3. The total, shown until Esc.
 void CountWords() {
-  MakeWindow(BoxX, BoxY, BoxW, BoxH);
-  BoxText(utiltext::WordCountLabel, BoxY + 1, 12);
-  BoxText(utiltext::WordCountHelp, BoxY + 2, 12);
+  int field = TotalWidth;  // columns the open box has for the total
+  if (!OpenCountBox(field)) return;
   Plinedesc p = EditFirstLine(Curwin->Curline);
   int64_t total = 0, shown = 0, flushed = ClockMs();
   int lines = 0;
@@ -73,7 +94,7 @@
   for (; p && !escaped; p = p->Fwdlink) {
     total += CountLineWords(p->Txt + 1, p->BuffLen);
     if (total - shown >= ShowEvery) {
-      ShowTotal(total);
+      if (!ShowTotal(total, field)) return;
       shown = total;
       if (ClockMs() - flushed >= FlushEveryMs) {
         VideoFlush();
@@ -85,11 +106,11 @@
     }
   }
   if (!escaped) {
-    ShowTotal(total);
+    if (!ShowTotal(total, field)) return;
     while (ReadKeyboardDirect() != Esc) {
     }
   }
-  RestoreWindow(BoxX, BoxY, BoxW, BoxH);
+  RestoreWindow(BoxX, BoxY, BoxWidth(field), BoxH);
 }
 
 void togglepause() {
